The painting code of CapsuleLabel works out the row's horizontal alignment and looks for right-to-left text inline, through a variable that is reassigned and a flag that is built up in a loop. That hides the few decisions that place the row. Make the placement readable as a short sequence of named, fixed values, with every label drawn exactly where it is today.

The placement part of the paint code answers three questions: where the group sits inside the padded area, whether it is mirrored, and whether the order of its pieces reverses. Only the mirroring question is answered by a single constant. The alignment answer starts as `inner.left()` in a mutable `x` that two branches may overwrite, and the right-to-left answer is a `bool` that a loop keeps combining with itself. A reader has to follow both to the end before trusting `reversed` or `groupLeft`, although neither computation depends on the painter or on the widget's state beyond its inputs.

I want each of those two answers to come from a small function in an unnamed namespace, so that `x` becomes a constant and `reversed` reads as "mirrored and holds right-to-left text". Free functions suit this better than private members: the alignment needs only a rectangle, a width and the flags, and the text check needs only the pieces, so the class declaration stays untouched. `std::any_of` says what the accumulating loop means, and `<algorithm>` is already included. I considered folding the mirroring into the alignment function too, but mirroring reflects across the whole widget bounds while alignment works in the padded area. Keeping them apart preserves that distinction, and `mirrored` is needed for the order anyway.

The order of the alignment tests matters. `Qt::AlignRight` is checked before `Qt::AlignHCenter`, so flags that carry both give right alignment, and anything else falls back to the left edge. The new function keeps that order with early returns, and it keeps the arithmetic as it stands, so no position shifts even by a rounding step. Content wider than the padded area still gets the same negative offset when it is centred.

Take an inner area from 0 to 100 and content 60 wide. Today `x` starts at 0 and ends at 40 for right alignment, at 20 for centred and at 0 otherwise; `alignedLeft` returns those same three values. With no padding and a right-to-left layout, the right-aligned group then lands at 100 - 40 - 60, which is 0, both before and after. For pieces "JPG", an arrow symbol and "HEIC", the loop leaves the flag false and `any_of` also returns false, so the order stays. A Hebrew text among the pieces makes both true, and the order reverses only if the layout is mirrored. A symbol piece made by `symbolPiece` has an empty text, which does not count as right-to-left, and an empty list gives false either way.

One small difference is that the pieces are now scanned only in a mirrored layout, because `&&` skips the call otherwise; the scan has no side effects, so nothing drawn depends on it. Callers such as the job rows and the status bar only set looks and pieces, so they need no change. A useful test would render a label wider than its content with left, centred and right alignment in both layout directions, once with left-to-right text and once with right-to-left text, and compare where the pieces land.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 namespace quilconvert {
+
+namespace {
+
+// The left edge of a group `width` wide inside `inner`. Left-aligned unless the alignment says
+// otherwise: an inner width of 100 with content 60, centred, gives inner.left() + 20.
+qreal alignedLeft(const QRectF& inner, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return inner.right() - width;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return inner.left() + (inner.width() - width) / 2;
+    }
+    return inner.left();
+}
+
+bool holdsRightToLeftText(const std::vector<CapsulePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const CapsulePiece& piece) { return piece.text.isRightToLeft(); });
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
     // Fixed both ways, so layouts give it exactly sizeHint(); this is why changed() must call
@@ -139,24 +160,13 @@
     }
     const QRectF inner = bounds.marginsRemoved(look_.padding);
     const qreal width = contentWidth();
-    qreal x = inner.left();
-    // Left-aligned unless the look says otherwise: an inner width of 100 with content 60, centred,
-    // puts x at inner.left() + 20.
-    if (look_.alignment & Qt::AlignRight) {
-        x = inner.right() - width;
-    } else if (look_.alignment & Qt::AlignHCenter) {
-        x = inner.left() + (inner.width() - width) / 2;
-    }
+    const qreal x = alignedLeft(inner, width, look_.alignment);
     // In a right-to-left window the group sits mirrored, but pieces of left-to-right text keep
     // their order: "JPG → HEIC" and "4.8 MB → 912 KB" must not turn into "HEIC → JPG".
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    bool rightToLeftText = false;
-    for (const Piece& piece : pieces_) {
-        rightToLeftText = rightToLeftText || piece.text.isRightToLeft();
-    }
     // Mirroring alone moves the group without reordering it; the order reverses only when
     // right-to-left text is present.
-    const bool reversed = mirrored && rightToLeftText;
+    const bool reversed = mirrored && holdsRightToLeftText(pieces_);
     // Reflects the group across the widget: bounds 120 wide, x 10 and content 60 give a left edge
     // of 50.
     const qreal groupLeft = mirrored ? bounds.width() - x - width : x;
